The full-screen shader tests give just one of the six numbers, float5, as a keyframed track. A number that ignored the local time would go unnoticed if its name were any other. Check that each of the six follows its own keyframes, both part-way along the track and at its start.

In the constant block test, float4 is the constant 0.75 and float6 is the constant 1, while float5 carries keyframes from 0 at time 0 to 1 at time 4. A constant has the same value at every time, so it cannot show which time the generator uses to evaluate it. If float4 were always evaluated at time 0, the block would still receive 0.75 and the middle third would still show 191 in green. Float5 alone would reveal such a mistake, and only for itself.

I want a separate test in which all six numbers are tracks. Turning the constants of the existing test into tracks would also be possible, but that test is about the absent float3 reading 0 beside its neighbours, and its fixed values keep that easy to follow. Six inline tracks would be long and repetitive, so a small fixture helper, Ramp, builds a track from 0 at local time 0 to a given end value at local time 4. The float5 track has exactly this shape with end value 1, so it can use the helper too and its XML stays the same.

With no start or speed given, the local time equals the show time, because the defaults are 0 and 1. At time 2 each number should be half its end value. For float4 with end value 1.6 that is 0.8, which shows as 204. A float4 stuck at time 0 would give 0 there and fail. The halves of float1 to float6 are 0.2, 0.4, 0.6, 0.8, 0.5 and 1, all different, so swapped numbers fail as well.

The second frame goes back to time 0, where all tracks and the time itself are 0, so the three sampled points must turn black again. Running it after the coloured frame matters, because a fresh texture is black anyway. I sample only the midpoint and the first keyframe. The existing float5 check already relies on the midpoint being half, whereas a quarter-way value would depend on the default easing curve, which this test should not pin down.

@@ -50,6 +50,12 @@
         Data().Write("blue.png", Png(1, 1, {Rgba(0, 0, 255)}));
     }
 
+    // A keyframed number: 0 at local time 0 and `end` at local time 4.
+    static std::string Ramp(const std::string& name, const std::string& end) {
+        return "<param key='" + name + "' type='double'><key time='0' value='0'/><key time='4' value='" +
+               end + "'/></param>";
+    }
+
     // One FullScreenShader with the given entry and extra "param" elements and attributes.
     bool LoadShader(const std::string& entry, const std::string& params, const std::string& attributes = "") {
         // `params` is spliced in after the entry, so any param element can be added; `attributes`
@@ -67,8 +73,8 @@
         "PS_Block",
         "<param key='float1' type='double' value='0.25'/>"
         "<param key='float2' type='double' value='0.5'/>"
-        "<param key='float4' type='double' value='0.75'/>"
-        "<param key='float5' type='double'><key time='0' value='0'/><key time='4' value='1'/></param>"
+        "<param key='float4' type='double' value='0.75'/>" +
+        Ramp("float5", "1") +
         "<param key='float6' type='double' value='1'/>",
         "start='10' speed='2'"));
     LogCapture log;
@@ -85,6 +91,21 @@
     EXPECT_TRUE(RgbNear(picture, 700, 300, {255, 0, 0}));
 }
 
+TEST_F(FullScreenShaderTest, EachNumberFollowsItsOwnKeyframes) {
+    ASSERT_TRUE(LoadShader("PS_Block", Ramp("float1", "0.4") + Ramp("float2", "0.8") + Ramp("float3", "1.2") +
+                                           Ramp("float4", "1.6") + Ramp("float5", "1") + Ramp("float6", "2")));
+    // Half way along the tracks each number is half its end value; time 2 / 8 gives 64.
+    Run(2.0);
+    EXPECT_TRUE(RgbNear(Current(), 100, 300, {64, 51, 102}));
+    EXPECT_TRUE(RgbNear(Current(), 400, 300, {153, 204, 128}));
+    EXPECT_TRUE(RgbNear(Current(), 700, 300, {255, 0, 0}));
+    // Back at the first keyframes everything is 0 again, so the colours above must be gone.
+    Run(0.0);
+    EXPECT_TRUE(RgbNear(Current(), 100, 300, {0, 0, 0}));
+    EXPECT_TRUE(RgbNear(Current(), 400, 300, {0, 0, 0}));
+    EXPECT_TRUE(RgbNear(Current(), 700, 300, {0, 0, 0}));
+}
+
 TEST_F(FullScreenShaderTest, DrawsIntoTheCurrentTextureWithoutFlipping) {
     ASSERT_TRUE(LoadShader("PS_Block", "<param key='float6' type='double' value='1'/>"));
     // After the flip texture 1 is current, so this test can tell "draws in place" apart from
